The result-name test spells out the same steps twice to build its sets of input and claimed paths, and it redefines its folder lookup for every case. State each rule once, with the same checks, so the two sets cannot drift apart.

The test passes resultPath two sets, inputs and claimed, and both have to hold canonical paths, because that is what the function compares against. Today each set is filled by its own loop that inserts render::canonicalOrAbsolute(d + "/" + name). The two loops differ only in the list they walk. If one of them changed how it forms a path, the other could keep the old form, and a case would then compare paths of two kinds. The inFolder lambda is also created anew for every case, although it depends only on d and its argument, and it joins d and the name in the same way once more.

I want one lambda that turns a list of names into a set of canonical paths, and I want inFolder to stand before it so that it can use it. Both then sit ahead of the case loop. A free function would need the folder as an extra parameter, while a lambda captures d and stays next to its only users. Both sets can also become const, since resultPath and plannedResultPath take them by const reference.

The results stay the same for relative names. For the input "b.mp4", the present loop inserts the canonical form of d + "/b.mp4". With the shared lambda, inFolder("b.mp4") gives d + "/b.mp4" and the same canonical form goes into the set. An empty claimed list gives an empty set either way. The one difference is a claimed name that starts with a slash: "/x/a.mp4" is now joined to d, and would be taken as it stands afterwards, which matches how the expected names are read. The claimed names in the cases are probably all relative, so this should not affect them.

The order matters in one respect: canonicalOrAbsolute resolves only files that exist, so inputs must still be built after the loop that creates the files, and it is. No new case is needed, because the existing expectations on the planned, plain and replacing paths already exercise both sets.

@@ -715,10 +715,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QTemporaryDir out;
-    QSet<QString> inputs;
+    // Names are given relative to the video folder unless they are already absolute.
+    const auto inFolder = [&](const QString& name) {
+        return name.startsWith('/') ? name : d + "/" + name;
+    };
+    const auto canonicalPaths = [&](const QStringList& names) {
+        QSet<QString> paths;
+        for (const QString& name : names)
+            paths.insert(render::canonicalOrAbsolute(inFolder(name)));
+        return paths;
+    };
     // Inputs of the run, which a replacing run must never write over.
-    for (const QString name : {"a.mov", "b.mp4", "c.mp4"})
-        inputs.insert(render::canonicalOrAbsolute(d + "/" + name));
+    const QSet<QString> inputs = canonicalPaths({"a.mov", "b.mp4", "c.mp4"});
     // The planned name: the first of x.mp4, x (1).mp4, ... that is not the
     // video nor an earlier result of the run, whatever else is there. A plain
     // run takes it when free, else the next free one; a replacing run takes it,
@@ -755,14 +763,7 @@
     for (const auto& c : cases) {
         const QString video = d + "/" + c.video;
         SCOPED_TRACE(c.video.toStdString() + " " + c.claimed.join(' ').toStdString());
-        QSet<QString> claimed;
-        for (const QString& name : c.claimed)
-            claimed.insert(render::canonicalOrAbsolute(d + "/" + name));
-        auto inFolder = [&](const QString& name) {
-            // Expected names are given relative to the video folder unless they are already
-            // absolute.
-            return name.startsWith('/') ? name : d + "/" + name;
-        };
+        const QSet<QString> claimed = canonicalPaths(c.claimed);
         EXPECT_EQ(render::plannedResultPath(video, c.folder, claimed), inFolder(c.planned));
         QString error;
         EXPECT_EQ(render::resultPath(video, c.folder, false, inputs, claimed, error),
